The raw-data callback and the overlay texts work on a copy of the decoded picture, and that copy is not always the picture. Where the decoder's picture is smaller than the size in the frame header, the rest keeps bytes of an earlier picture or zeros, which show as green. Odd picture sizes lose their last chroma column or row. Texts written into the copy stay there, so a repaint or a failed decode uses the old texts again. Please make each new copy the decoded picture with black around it, and free of earlier texts.

`CopyPicture` produces the I420 buffer that goes to the raw-data callback and that the overlay texts are written into. It is meant to be the decoder's current picture laid out at the size of `output_`. I see three ways in which the buffer ends up holding something else, and they share one cause: the function writes only part of the buffer and trusts the remainder.

The first is the area outside the picture. The present loops copy `pw` by `ph` luma samples, where both are the smaller of the output size and the picture size, and half of that for each chroma plane. Nothing writes the remaining columns and rows. `std::calloc` clears the buffer only when it is allocated, and the buffer is reused as long as its capacity suffices, also across a format change. What lies outside the picture is therefore zeros at best and an old picture at worst.

Take a 640x480 stream that has filled a buffer of 460800 bytes, followed by a key frame whose header says 320x240 while the decoder gives 304x240. The new size is 115200 bytes, so the buffer stays. Each luma row gets 304 bytes, and its last 16 bytes are still luma of the 640x480 picture. Each chroma row gets 152 bytes and keeps 8 old ones. With a fresh buffer those samples are 0, 0, 0, which is a strong green in YUV.

With the new code the same input gives 304 copied luma bytes and 16 bytes of value 16 in each row, and 152 copied chroma bytes followed by 8 bytes of value 128. That is black in the usual video range. A picture with too few rows gets whole rows of the same values below it.

The second is rounding. `pw / 2` and `ph / 2` round down, but a 4:2:0 picture with an odd side has a last chroma sample that belongs to a single luma column or row. For a picture 319 wide, the present code copies 159 chroma columns, so luma column 318 is shown with whatever chroma column 159 held before. `ChromaExtent` rounds up and gives 160, which is exactly the width of the target plane at 320. The output sides are multiples of 8, so the rounded value cannot exceed the target plane as long as the picture is no larger than the output, and `CopyPlane` clips in any case. I rely on the decoder's planes having that extra sample, which is the normal layout for 4:2:0 and still worth checking against the codecs in use.

The third is the texts. `DrawPicture` calls `WriteText2` on `decBuffer_` but leaves `copied_` set, so the next `CopyPicture` returns at once and hands out a buffer that already has texts in it. Suppose one frame decodes, the callback receives it and the texts are drawn. If the next frame fails to decode, the earlier picture stays the current one and the callback receives it again, this time with the texts burnt in. A repaint after the text has changed writes the new text on top of the old one.

As far as I know, the image-filter library in this build makes no text filters, so texts are counted but no pixel of them is drawn. The third fault is therefore latent today and would show as soon as such a filter exists. I still want it fixed here, because the state of `copied_` is wrong regardless of what the filter does.

The fix for it is to clear `copied_` right after the texts are written. The flag then means what its name says: the buffer holds the picture and nothing else. In an ordinary stream this costs nothing extra, because each decoded picture clears the flag anyway and the callback still runs before `DrawPicture`, so both share one copy. The additional copy happens only when the same picture is used again with texts present. A second buffer for the texts would avoid even that, but it would double the memory of every render that has texts, to save work on rare repaints.

For the area outside the picture I considered clearing the buffer before every copy. That would write most bytes twice for the common case of a full-size picture, and zeros are the wrong colour anyway. Clearing only on a format change is not enough either, since the decoder's picture could shrink while the header stays the same. So `CopyPlane` writes every sample of its target plane exactly once, either from the picture or as black. When the picture fills the width and its stride equals the target width, the rows go over in a single `memcpy`.

I keep the picture at the top left rather than centring or scaling it. The callback already finds it there, and moving it would change the coordinates for a receiver that knows the true picture size. The format given to the callback and its length stay as they are.

Plane sizes and offsets come from `LayoutOf`, and `OutputFormat` takes `biSizeImage` from the same function, so that the allocated size and the written size cannot drift apart. At 320x240 it gives 76800 bytes of luma, U at 76800, V at 96000 and 115200 in total. The largest size, 2040x2040, still gives 6242400. Because every byte is now written, `EnsureBytes` can use `std::malloc` instead of `std::calloc`. After a failed allocation the pointer is null and the capacity 0, as before, and the log line stays.

One effect deserves attention. The callback receives a writable pointer, and a receiver may draw into the pixels. What it writes still appears under the texts of the same frame, because the copy is shared there. On a later repaint with texts, those marks are gone, because the copy is made anew from the decoder's picture. Without texts the view draws directly from the decoder's planes, so such marks never reached it. I could clear `copied_` after the callback too, but that would force a second copy on every frame with texts and change what such a receiver sees now.

Locking needs no change, since the header describes both helpers as running under the render lock and the new functions touch only what they are given. Some comments do need to change. The one before the raw callback says that the other order would put texts into the callback's picture; after this change the other order would merely cost a second copy. The one about keeping the decode buffer should say why its old content is harmless.

Tests should pin down the bytes of the copy. One case decodes a larger picture first and then a smaller one than its header states, and expects 16 and 128 outside the picture and the decoder's samples inside it. An odd width and an odd height should check the last chroma column and row. For the flag, a raw callback can overwrite one pixel while a text is set, and after `OnDraw` the buffer should hold the decoder's value again. A full-size picture should come out byte for byte as it does now, once with a padded stride and once without padding.

@@ -2,6 +2,8 @@
  * Coded frames travel from Write through buffer_ to ThreadProcEx, which passes each one taken out
  * to RealDraw and then gives it back to the pool. RealDraw keeps header_ and output_ in step with
  * the decoder, and the picture it stores serves the callbacks, the drawing and OnDraw's repaint.
+ * decBuffer_ is a copy of that picture for the raw callback and the texts. Whenever the copy is
+ * made, all of it is written, so nothing of an earlier use stays in it.
  * lock_ covers decoder, picture, view and texts, rateLock_ the receive rates, and frameWait_ the
  * wake flag. StartRender has to come before Write, which drops frames until started_ is set.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kI420 = MakeFourCC("I420");
+// Black in video range, for the part of a copy that the decoded picture does not reach. Zeros
+// would show as green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 // A rate window closes on the first write at or past this age, so when writes stop the last rates
 // stay as they are.
 constexpr uint32_t kRateWindowMs = 2000;
@@ -31,6 +37,82 @@
 // is codec 2 on a key frame.
 int CodecOf(const uint8_t* h) { return h[0] & 0x0F; }
 bool KeyOf(const uint8_t* h) { return (h[0] & 0x10) != 0; }
+
+// One plane inside an I420 buffer. Its rows follow each other without padding, so the width is
+// the stride as well.
+struct PlaneSpan {
+    size_t offset;
+    int width;
+    int height;
+};
+
+// The planes in the order they lie in memory, luma, U and V, and the bytes of all three.
+struct I420Layout {
+    PlaneSpan plane[3];
+    size_t bytes;
+};
+
+// At 320x240 the luma takes 76800 bytes, U starts there, V starts at 96000 and the picture ends
+// at 115200. Both sides are multiples of 8, so the halves are exact.
+I420Layout LayoutOf(int width, int height) {
+    I420Layout layout{};
+    for (int p = 0; p < 3; ++p) {
+        PlaneSpan& span = layout.plane[p];
+        span.offset = layout.bytes;
+        span.width = p == 0 ? width : width / 2;
+        span.height = p == 0 ? height : height / 2;
+        layout.bytes += size_t(span.width) * size_t(span.height);
+    }
+    return layout;
+}
+
+// The format of the copy and of the decoder's output: I420, 12 bits a pixel. The largest size the
+// frame header can state, 2040x2040, gives 6242400 bytes, far inside 32 bits.
+tagBITMAPINFOHEADER OutputFormat(int width, int height) {
+    tagBITMAPINFOHEADER format{};
+    format.biSize = 40;
+    format.biWidth = width;
+    format.biHeight = height;
+    format.biPlanes = 3;
+    format.biBitCount = 12;
+    format.biCompression = kI420;
+    format.biSizeImage = uint32_t(LayoutOf(width, height).bytes);
+    return format;
+}
+
+// Chroma samples along a side of a decoded picture. An odd side has a last sample that serves a
+// single luma column or row, so the half is rounded up: 319 gives 160.
+int ChromaExtent(int luma) { return (luma + 1) / 2; }
+
+// Writes every sample of the target plane once: from the source where it reaches, black to the
+// right of it and below it. A source larger than the target is clipped.
+void CopyPlane(uint8_t* to, const PlaneSpan& span, const uint8_t* from, int stride, int width, int height,
+               uint8_t black) {
+    const int cols = std::min(width, span.width), rows = std::min(height, span.height);
+    const size_t pitch = size_t(span.width);
+    if (cols == span.width && stride == span.width) {
+        // No padding on either side: the rows are one block.
+        std::memcpy(to, from, pitch * size_t(rows));
+    } else {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = to + size_t(y) * pitch;
+            std::memcpy(row, from + ptrdiff_t(y) * stride, size_t(cols));
+            std::memset(row + cols, black, pitch - size_t(cols));
+        }
+    }
+    std::memset(to + size_t(rows) * pitch, black, pitch * size_t(span.height - rows));
+}
+
+// Makes room for `bytes`; the content is lost when the buffer has to grow, and new memory is not
+// cleared. On false the buffer is null and its capacity 0, so the next call tries again instead of
+// trusting the old size.
+bool EnsureBytes(uint8_t*& buffer, uint32_t& capacity, uint32_t bytes) {
+    if (buffer && capacity >= bytes) return true;
+    std::free(buffer);
+    buffer = static_cast<uint8_t*>(std::malloc(bytes));
+    capacity = buffer ? bytes : 0;
+    return buffer != nullptr;
+}
 
 }  // namespace
 
@@ -229,41 +311,30 @@
 }
 
 // Repaints the last decoded picture without decoding; does nothing while hidden or before the
-// first picture.
+// first picture. The texts are those set by now, written over a copy that carries no earlier ones.
 void CVideoRenderDec::OnDraw() {
     WBASELIB::WAutoLock guard(&lock_);
     if (show_.load() && hasPicture_) DrawPicture();
 }
 
+// Makes decBuffer_ the current picture at the output's size, at the top left with black around it.
+// copied_ says that the buffer already is that and carries no texts.
 bool CVideoRenderDec::CopyPicture() {
     if (copied_) return true;
-    if (!decBuffer_ || decCapacity_ < output_.biSizeImage) {
-        // The capacity is zeroed along with the free, so after a failed allocation the next call
-        // tries again instead of trusting the old size.
-        std::free(decBuffer_);
-        decCapacity_ = 0;
-        decBuffer_ = static_cast<uint8_t*>(std::calloc(output_.biSizeImage, 1));
-        if (!decBuffer_) {
-            VideoLog("CVideoRenderDec::RealDraw:malloc[%d] for decbuffer fail.\n", int(output_.biSizeImage));
-            return false;
-        }
-        decCapacity_ = output_.biSizeImage;
-    }
-    // As I420 of the output's size: luma rows, then the U and V planes of half width and height.
-    const int w = output_.biWidth, h = output_.biHeight;
-    // Only the part both sizes share is copied. Source rows advance by the decoder's stride and
-    // target rows by the output width, which leaves out padding at the end of source rows.
-    const int pw = std::min(w, picture_.width), ph = std::min(h, picture_.height);
-    uint8_t* to = decBuffer_;
-    for (int y = 0; y < ph; ++y)
-        std::memcpy(to + size_t(y) * w, picture_.plane[0] + ptrdiff_t(y) * picture_.stride[0], size_t(pw));
-    // At 320x240 the luma takes 76800 bytes, U starts there, V starts at 96000 and the picture
-    // ends at 115200. Both sides are multiples of 8, so the halves are exact.
-    to += size_t(w) * h;
-    for (int p = 1; p <= 2; ++p, to += size_t(w / 2) * (h / 2))
-        for (int y = 0; y < ph / 2; ++y)
-            std::memcpy(to + size_t(y) * (w / 2), picture_.plane[p] + ptrdiff_t(y) * picture_.stride[p],
-                        size_t(pw / 2));
+    if (!EnsureBytes(decBuffer_, decCapacity_, output_.biSizeImage)) {
+        VideoLog("CVideoRenderDec::RealDraw:malloc[%d] for decbuffer fail.\n", int(output_.biSizeImage));
+        return false;
+    }
+    // The buffer may hold an earlier picture, even one of another format, so no byte of the
+    // layout is left as it was.
+    const I420Layout layout = LayoutOf(output_.biWidth, output_.biHeight);
+    for (int p = 0; p < 3; ++p) {
+        const bool luma = p == 0;
+        const PlaneSpan& span = layout.plane[p];
+        CopyPlane(decBuffer_ + span.offset, span, picture_.plane[p], picture_.stride[p],
+                  luma ? picture_.width : ChromaExtent(picture_.width),
+                  luma ? picture_.height : ChromaExtent(picture_.height), luma ? kBlackLuma : kBlackChroma);
+    }
     copied_ = true;
     return true;
 }
@@ -275,6 +346,9 @@
         // Texts are written into the copy: the decoder predicts from its own picture.
         if (!CopyPicture()) return;
         texts_.WriteText2(decBuffer_, output_.biWidth, 0, 0);
+        // From here on the buffer is picture and texts. Whoever needs this picture again, a repaint
+        // or the raw callback after a failed decode, has to start from a clean copy.
+        copied_ = false;
         view_.Draw(decBuffer_);
         return;
     }
@@ -368,21 +442,13 @@
                      curCodec, curW8, curH8, codec, w8, h8);
             return false;
         }
-        // The decode buffer is kept: it grows when a picture needs more.
+        // The decode buffer is kept: it grows when a picture needs more, and the next copy writes
+        // over all that the new format uses of it.
         if (decoder_) VIDEO_Decode_StopDecompress(decoder_);
         decoder_ = nullptr;
         hasPicture_ = copied_ = false;
         std::memcpy(header_, data, kHeaderBytes);
-        output_ = tagBITMAPINFOHEADER{};
-        output_.biSize = 40;
-        output_.biWidth = w8 * 8;
-        output_.biHeight = h8 * 8;
-        output_.biPlanes = 3;
-        output_.biBitCount = 12;
-        output_.biCompression = kI420;
-        // 12 bits a pixel: 320x240 gives 115200 bytes. The largest size the header can state,
-        // 2040x2040, gives 6242400, far inside 32 bits.
-        output_.biSizeImage = uint32_t(output_.biWidth) * uint32_t(output_.biHeight) * 3 / 2;
+        output_ = OutputFormat(w8 * 8, h8 * 8);
         decoder_ = VIDEO_Decode_StartDecompress(codec, output_);
         if (!decoder_) {
             VideoLog("ERR:Start Decompress Failed,Encoder Type = %d,Width = %d,Height = %d.\n", codec, output_.biWidth,
@@ -412,7 +478,8 @@
         hasPicture_ = true;
         copied_ = false;
     } else {
-        // The picture decoded before stays the current one.
+        // The picture decoded before stays the current one, and so does its copy unless texts
+        // were written into it.
         VideoLog("Decompress Frame Failed,Encoder Type = %d,Width = %d,Height = %d,DataLen = %d.\n", codec,
                  output_.biWidth, output_.biHeight, int(length - kHeaderBytes));
     }
@@ -449,8 +516,9 @@
         pictureCallback_(pictureUser_, &lent);
         handed = true;
     }
-    // Comes before DrawPicture, which writes the texts into the same decBuffer_; the other order
-    // would put them into a new picture before the callback gets it.
+    // Comes before DrawPicture, so that one copy serves the callback and then the texts. In the
+    // other order the callback would need a second copy, as DrawPicture gives up the one it has
+    // written texts into.
     if (callback_ && CopyPicture()) {
         tagBITMAPINFOHEADER format = output_;
         callback_(user_, &format, decBuffer_, output_.biSizeImage);
